When several pieces of a streamed body have already arrived, each one is still relayed in a write of its own, and a chunked body's terminator needs one more write. Collecting a body into memory likewise takes one awaited read per piece. Bodies made of many small chunks pay for this most.

Pieces that are at hand together should be handled together, up to one buffer's worth, without ever waiting for more. It is fine if this merges outgoing chunks. Body bytes, trailers, the size limit and its error must stay as they are, and bytes that precede a read failure must still be delivered.

The loop in `streamMessage` takes at most one answer from the body per round. It asks `readBuffered`, falls back to `co_await body.read`, frames whatever came back and writes it. Nothing checks whether the next piece is already here too, so the number of writes follows the number of pieces, however small they are.

The end of the body has the same problem. `ended` is computed as `n == 0`, so a round that carries bytes can never also carry the end. With `Framing::chunked`, the `chunk_last` therefore always goes out in a later round than the last bytes, even when the reader already knows that the body is over.

Take a chunked relay whose reader has "hello", " world" and the end all buffered, and hands them over one per call. At present the first round writes the header and a 5-byte chunk, the second writes a 6-byte chunk, and the third writes the last chunk. That makes three writes, provided the socket takes each of them whole. With the pieces gathered first, a single round holds the header, one 11-byte chunk and the last chunk, and they leave in one write.

`BodyReader` already has the means for this. `readBuffered` is documented to give the same answer as `read` when that answer is here, and to take nothing when `read` would wait for the network. I can therefore call it repeatedly, behind the bytes I already have, until it has nothing, the body ends, a read fails or the room is full. None of those calls waits, so an event stream is not held back to fill a buffer: a lone event still goes out as soon as it has been read.

An alternative is to make a reader's own `readBuffered` or `read` fill the buffer across several pieces. The difficulty there is a failure that follows good bytes. A `Result<std::size_t>` holds either a size or an error, so the reader would have to remember the error for the next call. The consumer can keep both for one round, so I put the joining there. It then also works for any reader that implements `readBuffered`, and a reader that keeps the default, which always returns `std::nullopt`, is still consumed one piece at a time.

The state of one round is small: how many bytes lie at the start of the room, whether the body ended, and a `Status`. I put these into `Gathered`, with `add` to take one read's answer and `open` to say whether another read makes sense. `gatherBuffered` is an ordinary function rather than a coroutine, because it has nothing to await. The one awaited read stays in the two callers, so the joining needs no additional coroutine frame.

The loop has to stop when the room is full. Calling a reader with an empty buffer would be wrong, because the answer could be 0, which means that the body has ended. The condition `got.size < room.size()` prevents that. It also bounds a round to the size of `scratch`, so a fast source cannot keep the writer gathering forever.

Failures need the most care in `streamMessage`. Today a failed read returns at once, and the pieces before it have already been written in earlier rounds. If a round now gathers 5 bytes and then meets a failure, returning at once would lose those 5 bytes. So I return early only when the failure comes with no bytes, which also keeps today's behaviour that a failure on the very first read leaves the header unsent if the body was `ready()`. Otherwise the bytes are written first and `status.source` is set afterwards. `ended` is false in that case, so no last chunk is sent and the peer cannot mistake the cut body for a complete one.

If the write itself fails in such a round, only `status.sink` is set and the gathered read failure is dropped. This matches the present outcome: the write of the earlier piece would have failed, and the later read would never have happened. The caller therefore still gets a source that is fine and a sink that is not.

The visible difference on the wire is that outgoing chunks no longer mirror the pieces that the reader returned. I consider that acceptable, because chunk boundaries carry no meaning in HTTP. They are not preserved today either, since a chunk larger than `scratch` is already sent as several. The order and content of the body bytes do not change. The trailers are still asked for only after the reader has reported the end, which is when `trailers()` is documented to be complete.

`readWholeBody` has the same habit in another form: it resizes the string and awaits a read for each piece. The same helper can append the buffered pieces to the same `kIoPieceBytes` of room after the first read. The proxy collects markup pages, local route bodies and login bodies through this function, each with its own limit, so the limit has to behave exactly as before.

To ensure that, I test `tooLarge` right after the awaited read and gather only when it is false, into at most `limit - had` bytes. With a limit of 8 and pieces of 5 and 6 bytes, the present code reads 5, then 6, finds 6 greater than 3 and fails with 11 bytes in `into`. The new code reads 5 and gathers 3 more, which makes 8. The next awaited read returns the other 3, and 3 is greater than 0, so it fails with the same message and the same 11 bytes. Gathering never passes the limit by itself, so a failure or an end lying beyond it is not swallowed, and a caller that passes on the rest through `PrefixedBody` still meets it there.

A failure inside the limit also keeps its meaning. `into` is resized to `had + got.size` before the status is examined, so the bytes read before the failure are kept, as the function's description promises. When `limit` equals `had`, the room for gathering is empty, the helper does nothing, and the next read decides between the end and the error. An end found while gathering returns success without another awaited read.

Tests should use a reader that implements `readBuffered` and returns scripted pieces. For `writeMessage` with `Framing::chunked`, I would pin down that two buffered pieces and the end arrive as one chunk plus the last chunk, that a piece followed by a failure reaches the peer without a last chunk and with `source` failed, and that pieces which together exceed `scratch` arrive complete and in order. For `readWholeBody`, the case with limit 8 is worth fixing exactly, together with a body that ends precisely at the limit. Any existing test that compares raw chunk framing from a buffered multi-chunk source still has to be checked.

@@ -21,9 +21,10 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 // What one write gathers: the header's lines one by one (the start line, each field, the end),
-// then a body piece or a chunk. Room for a header of some twenty fields is set aside in place,
-// and the write is handed a view (it keeps its own copy of whatever sequence it is given), so
-// an ordinary message's write allocates nothing for the list.
+// then the body bytes at hand, bare or as a chunk with the last chunk behind it when the body
+// has ended. Room for a header of some twenty fields is set aside in place, and the write is
+// handed a view (it keeps its own copy of whatever sequence it is given), so an ordinary
+// message's write allocates nothing for the list.
 using GatherBuffers = boost::container::small_vector<asio::const_buffer, 24>;
 
 std::span<const asio::const_buffer> view(const GatherBuffers& buffers) { return {buffers.data(), buffers.size()}; }
@@ -225,6 +226,47 @@
   co_return co_await rest_.read(buffer);
 }
 
+namespace {
+
+// What one round of reads brought: the bytes that now lie at the start of the room, and
+// whether the body ended or failed right after them. A failure does not undo the bytes that
+// came before it: they are still the body's and have to be passed on.
+struct Gathered {
+  std::size_t size = 0;
+  bool ended = false;
+  Status status;
+
+  // Takes the answer of one read, which was given the room behind the first `size` bytes.
+  void add(Result<std::size_t> piece) {
+    if (!piece) {
+      status = fail(std::move(piece.error()));
+    } else if (*piece == 0) {
+      ended = true;
+    } else {
+      size += *piece;
+    }
+  }
+
+  // True while the body can go on: it has neither ended nor failed.
+  [[nodiscard]] bool open() const { return !ended && status.has_value(); }
+};
+
+// Adds to `got` the pieces that are already here, one behind the other in `room`, until the
+// body would have to wait for the network, ends or fails, or the room is full. Never waits, so
+// a slow stream is not held back; and never reads into an empty buffer, whose answer of 0
+// bytes would pass for the end of the body.
+void gatherBuffered(BodyReader& body, std::span<char> room, Gathered& got) {
+  while (got.open() && got.size < room.size()) {
+    auto piece = body.readBuffered(asio::buffer(room.data() + got.size, room.size() - got.size));
+    if (!piece) {
+      return;
+    }
+    got.add(std::move(*piece));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Status> readWholeBody(BodyReader& body, std::string& into, std::size_t limit) {
   // Each piece is read straight into the string's room (which the caller may have set aside),
   // rather than into a buffer of its own and copied.
@@ -233,15 +275,22 @@
     // Room for the next piece without filling it first: the read writes it, and only what it
     // wrote is kept, so memory past the page's end is never touched.
     into.resize_and_overwrite(had + kIoPieceBytes, [](char*, std::size_t room) { return room; });
-    auto n = co_await body.read(asio::buffer(into.data() + had, kIoPieceBytes));
-    into.resize(had + (n ? *n : 0));
-    if (!n) {
-      co_return fail(std::move(n.error()));
-    }
-    if (*n == 0) {
+    const std::span<char> room(into.data() + had, kIoPieceBytes);
+    Gathered got;
+    got.add(co_await body.read(asio::buffer(room.data(), room.size())));
+    const bool tooLarge = got.size > limit - had;
+    if (!tooLarge) {
+      // The pieces behind it that are here too share the room, but only up to the limit: what
+      // lies past it (more bytes, the end or a failure) is left for the next read to meet.
+      gatherBuffered(body, room.first(std::min(room.size(), limit - had)), got);
+    }
+    into.resize(had + got.size);
+    if (!got.status) {
+      co_return fail(std::move(got.status.error()));
+    }
+    if (got.ended) {
       co_return Status{};
     }
-    const bool tooLarge = *n > limit - had;
     if (tooLarge) {
       Error error = errorf("body larger than {} bytes", limit);
       error.code = std::make_error_code(std::errc::message_size);
@@ -277,7 +326,9 @@
   co_return RelayStatus{};
 }
 
-// A message whose body arrives piece by piece, each piece sent on as it comes.
+// A message whose body arrives piece by piece, each piece sent on as it comes. Pieces that are
+// here together leave together, as many as `scratch` holds: in one write and, when the framing
+// is chunked, as one chunk, with the last chunk in the same write if the end is here as well.
 template <bool isRequest>
 asio::awaitable<RelayStatus> streamMessage(AnyStream& stream, const http::header<isRequest>& header, BodyReader& body,
                                            Framing framing, std::span<char> scratch) {
@@ -287,36 +338,34 @@
   appendBuffers(out, head.get());
   bool headerSent = false;
   for (;;) {
-    std::size_t n = 0;
-    bool ended = false;
+    Gathered got;
     // The header waits for the first piece only when that piece is already here, so a small
     // answer leaves in one write while a slow stream still shows its header at once.
     if (headerSent || body.ready()) {
-      const auto into = asio::buffer(scratch.data(), scratch.size());
-      auto got = body.readBuffered(into);
-      if (!got) {
-        got = co_await body.read(into);
-      }
-      if (!*got) {
-        status.source = fail(std::move(got->error()));
+      gatherBuffered(body, scratch, got);
+      if (got.size == 0 && got.open()) {
+        // Nothing is here yet: wait for one piece, then take what arrived along with it.
+        got.add(co_await body.read(asio::buffer(scratch.data(), scratch.size())));
+        gatherBuffered(body, scratch, got);
+      }
+      if (got.size == 0 && !got.status) {
+        status.source = std::move(got.status);
         co_return status;
       }
-      n = **got;
-      ended = n == 0;
-    }
-    const asio::const_buffer piece(scratch.data(), n);
+    }
+    const asio::const_buffer piece(scratch.data(), got.size);
     std::optional<http::chunk_body<asio::const_buffer>> chunk;
     std::optional<http::chunk_last<http::fields>> last;
     if (framing == Framing::chunked) {
-      if (n > 0) {
+      if (got.size > 0) {
         chunk.emplace(piece);
         appendBuffers(out, *chunk);
       }
-      if (ended) {
+      if (got.ended) {
         last.emplace(body.trailers());
         appendBuffers(out, *last);
       }
-    } else if (n > 0) {
+    } else if (got.size > 0) {
       out.push_back(piece);
     }
     if (!out.empty()) {
@@ -332,7 +381,10 @@
       }
     }
     headerSent = true;
-    if (ended) {
+    if (!got.open()) {
+      // The bytes that came before a failure have been sent by now; the failure itself is
+      // what is left to report. After a body that ended well this is a success.
+      status.source = std::move(got.status);
       co_return status;
     }
   }
